The soak tests check that an economy AI state cut short is refused only for the last state the random soak saves, and only at word boundaries. The state holding a plan, its planner and its reservations is loaded whole but never cut, and neither is the one read into an economy AI made without adopting buildings. No test notices when a load leaves bytes unread. The tests should cover these cases, including cuts inside the last word, and confirm that a refused load asks the world for no building progress. Existing checks must stay.

The tests for the saved economy AI state are uneven in how they treat bad input. In the soak test, the `refused` lambda catches `CJ6InvalidMapException`, and a loop feeds it prefixes of `last`. The test with the planner and the plan builds a state, loads it once in full and compares the result. It never gives the loader a short version. Yet a plan, a planner and reservations probably have nested loading code of their own, and that is where a missing bounds check or a half-built object is most likely to hide.

The existing loop also has a blind spot. It steps with `cut += 4` from zero, so each prefix ends at a multiple of four bytes. A file that loses one to three bytes at its end is an ordinary kind of truncation, and it is not tried. The chunk interface says that `LoadUnsigned32` raises when fewer than 4 bytes are left, so a cut inside the final word should be refused just like a cut before it.

Take a state of 8 bytes as a small example. The present loop tries the lengths 0 and 4 and then stops. The new loop in `ExpectCutsRefused` goes from 0 to 4, because 0 + 4 is less than 8. From there it advances by one, because 4 + 4 is not less than 8, and so it also tries 5, 6 and 7. A length of 8 is the whole state and is excluded by the loop condition, as it should be.

The second gap is at the other end. All the loading places call `LoadState` and then discard the stream without asking whether anything remains in it. Comparing the bytes saved again with the input does catch a field that is lost. It does not catch a loader that stops before a trailing word which the saver writes as a constant, because the second save writes that word again. The state travels in a saved game with its holder, so unread bytes would probably be taken for whatever comes next.

For that case I check `in.BytesLeft()` after a successful load and expect 0. If a loader leaves one trailing word unread, the present lines pass as long as the new save matches, while the new expectation reports 4 against 0. I expect the check to hold with the program as it stands. The soak test already requires a state lacking its last 4 bytes to be refused, so the loader must need something from that final word.

The obvious small solution is to copy the `loaded` and `refused` lambdas into the plan test. I decide against it, because the file would then hold two copies of the same release-and-rethrow code, plus a third load sequence in the test about progress queries. `Loaded`, `Refused` and `ExpectCutsRefused` therefore become members of the fixture, where `m_cWorld` is at hand without a capture, and the three tests share them. The lambdas in the soak test go away, and its two remaining uses call the members instead.

`Loaded` needs one parameter, because the test about progress queries makes its economy AI with `false` as the last constructor argument. I give `adopt` the default `true`, which is also the constructor's default, so the soak test and the plan test build the same object as before. `Refused` and `ExpectCutsRefused` hand the value through. Without it, the short states in the query test would go into an economy AI that adopts the sawmill first, and the query count would mean nothing.

The query test gains one more expectation. Today it shows that a complete load leaves `m_iProgressQueries` at 0. The same should be true when the load is refused halfway, since the game may well make such an object before it finds the file damaged. I run the cuts with `adopt` set to `false` and compare the counter with 0 again. The counter is set to 0 just before, and the first comparison still stands ahead of the cuts, so a failure tells me which kind of load asked. It should pass: a prefix is read the same way as the whole until the bytes run out, and the whole load asks nothing.

In the plan test I put the cuts before the full load. Every cut builds an economy AI of its own, so the order does not affect the later comparison with `bytes`. It only means that a loader which accepts a partial state is reported before the detailed checks on the planner and the sub-problem. I have not inspected how the nested loads clean up after themselves, so a leak there still has to be checked, and a sanitizer build of this test is the natural way to do it.

Cost matters, since each attempt constructs a complete economy AI. Cutting at every single byte would be about four times as many constructions for little gain, because cuts inside earlier words exercise the same bounds test as cuts inside the last one. Stepping by words and refining only the tail adds at most three attempts to the soak test's present number. The plan test and the query test each pay for one pass over their own state.

There are a few details in the helper itself. An empty vector would make the loop pass without testing anything, so `ExpectCutsRefused` first asserts that the state is not empty. The length 0 is still tried as a cut, as it is today. The step uses unsigned literals, so it does not mix signs with `size_t`. The failure text gives the cut and the total size, which tells a cut at a word boundary from one in the tail.

No existing check is weakened. The soak test still tries each multiple of four below the size of `last`, still expects `CJ6InvalidMapException` and lets any other exception escape, and still applies its damaged words through the same refusal test. A damaged state that is wrongly accepted still makes `Refused` return false. `Loaded` keeps the `catch (...)` that releases the object before it rethrows, so a refused load does not leak the economy AI made for it.

@@ -113,6 +113,40 @@
     }
     int Pick(int n) { return static_cast<int>(m_cRandom() % static_cast<unsigned>(n)); }
 
+    // A new economy AI over the sector with the saved state read into it;
+    // the load must take every byte. A refused load releases it and raises.
+    CEcoSectorAI* Loaded(const std::vector<uint8_t>& bytes, bool adopt = true)
+    {
+        auto* f = new CEcoSectorAI(&m_cWorld, nullptr, m_cWorld.m_iPlayer, RACE_ROMAN, adopt);
+        CJ6MemChunk in;
+        in.InitLoadData(bytes.data(), static_cast<unsigned int>(bytes.size()));
+        try {
+            f->LoadState(in);
+        } catch (...) {
+            f->Release();
+            throw;
+        }
+        EXPECT_EQ(in.BytesLeft(), 0u) << "the load left bytes unread";
+        return f;
+    }
+    bool Refused(const std::vector<uint8_t>& bytes, bool adopt = true)
+    {
+        try {
+            Loaded(bytes, adopt)->Release();
+            return false;
+        } catch (const CJ6InvalidMapException&) {
+            return true;
+        }
+    }
+    // The state cut at any word, or anywhere inside its last one, is refused.
+    void ExpectCutsRefused(const std::vector<uint8_t>& bytes, bool adopt = true)
+    {
+        ASSERT_FALSE(bytes.empty());
+        for (size_t cut = 0; cut < bytes.size(); cut += cut + 4 < bytes.size() ? 4u : 1u)
+            EXPECT_TRUE(Refused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)), adopt))
+                << "cut at " << cut << " of " << bytes.size();
+    }
+
     static constexpr BUILDING_TYPES kTypes[] = {BUILDING_WOODCUTTERHUT, BUILDING_FORESTERHUT, BUILDING_SAWMILL,
                                                 BUILDING_STONECUTTERHUT, BUILDING_IRONMINE,     BUILDING_COALMINE,
                                                 BUILDING_BAKERY,         BUILDING_WEAPONSMITH,  BUILDING_BARRACKS,
@@ -145,18 +179,6 @@
 {
     StartRandomWorld();
     const auto state = [](const CEcoSectorAI& f) { return SavedBytes([&f](IJ6Chunk& c) { f.SaveState(c); }); };
-    const auto loaded = [this](const std::vector<uint8_t>& b) {
-        auto* f = new CEcoSectorAI(&m_cWorld, nullptr, m_cWorld.m_iPlayer, RACE_ROMAN);
-        CJ6MemChunk in;
-        in.InitLoadData(b.data(), static_cast<unsigned int>(b.size()));
-        try {
-            f->LoadState(in);
-        } catch (...) {
-            f->Release();
-            throw;
-        }
-        return f;
-    };
     std::set<int> kinds;
     std::vector<uint8_t> last;
     for (int run = 0; run < 3000; ++run) {
@@ -167,7 +189,7 @@
         for (CDynListEntry* e = Schedule().Entries().Head(); e; e = e->m_pNext)
             kinds.insert(static_cast<IScheduleEntry*>(e)->m_iKind);
         last = state(*m_pFrame);
-        CEcoSectorAI* copy = loaded(last);
+        CEcoSectorAI* copy = Loaded(last);
         EXPECT_EQ(state(*copy), last) << "run " << run;
         // Both go on from the same sector and queue; each gives the same
         // orders.
@@ -192,16 +214,7 @@
                      IScheduleEntry::KIND_EXPANSION_EVENT})
         EXPECT_EQ(kinds.count(kind), 1u) << "kind " << kind;
 
-    const auto refused = [&loaded](const std::vector<uint8_t>& b) {
-        try {
-            loaded(b)->Release();
-            return false;
-        } catch (const CJ6InvalidMapException&) {
-            return true;
-        }
-    };
-    for (size_t cut = 0; cut < last.size(); cut += 4)
-        EXPECT_TRUE(refused(std::vector<uint8_t>(last.begin(), last.begin() + static_cast<long>(cut)))) << cut;
+    ExpectCutsRefused(last);
     // The first reservation count; the round robin, next key and entry
     // count before the first entry; that entry's kind and key.
     const auto at = [&last](uint32_t word) {
@@ -220,7 +233,7 @@
     for (const auto& d : damage) {
         std::vector<uint8_t> bad = last;
         ByteOrder::PutLE32(bad.data() + d.at, d.value);
-        EXPECT_TRUE(refused(bad)) << d.at << " " << d.value;
+        EXPECT_TRUE(Refused(bad)) << d.at << " " << d.value;
     }
 }
 
@@ -239,11 +252,11 @@
     EXPECT_GT(m_cWorld.m_iProgressQueries, 0) << "a new economy AI adopts the site";
     adopting->Release();
     m_cWorld.m_iProgressQueries = 0;
-    CEcoSectorAI* back = new CEcoSectorAI(&m_cWorld, nullptr, m_cWorld.m_iPlayer, RACE_ROMAN, false);
-    CJ6MemChunk in;
-    in.InitLoadData(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    back->LoadState(in);
+    CEcoSectorAI* back = Loaded(bytes, false);
     EXPECT_EQ(m_cWorld.m_iProgressQueries, 0);
+    // A load refused on the way asks nothing either.
+    ExpectCutsRefused(bytes, false);
+    EXPECT_EQ(m_cWorld.m_iProgressQueries, 0) << "a refused load asked the world";
     EXPECT_EQ(state(*back), bytes);
     back->Release();
 }
@@ -283,10 +296,10 @@
 
     const auto state = [](const CEcoSectorAI& f) { return SavedBytes([&f](IJ6Chunk& c) { f.SaveState(c); }); };
     const std::vector<uint8_t> bytes = state(*m_pFrame);
-    CEcoSectorAI* back = new CEcoSectorAI(&m_cWorld, nullptr, m_cWorld.m_iPlayer, RACE_ROMAN);
-    CJ6MemChunk in;
-    in.InitLoadData(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    back->LoadState(in);
+    // A cut may fall inside a plan, a planner or a reservation; the state
+    // is then refused, never taken in part.
+    ExpectCutsRefused(bytes);
+    CEcoSectorAI* back = Loaded(bytes);
     EXPECT_EQ(state(*back), bytes);
     auto* mainBack = static_cast<CMainProblemSolveEvent*>(back->Schedule().GetSchedEntry(mainKey));
     ASSERT_NE(mainBack, nullptr);
